`tavo32 screenshot DIR` and `tavo32 screenshot DIR FILE.air` save each tab only as the window shows it. The tab pages sit in scroll areas, so when a page is larger than its area, the controls beyond the edge appear in no picture. The pictures are then no use for checking the layout or the filled values there. For such a tab, also write a picture of the whole page next to the existing one, named the same with `-full` before `.png`, including for the jet variant of the engines tab. The existing pictures keep their names and content, and tabs that fit get no extra file.

Both modes treat a tab the same way today. They call `SetTab` and then pass `view.Window()` to `Save`, so the picture is the window and nothing more. `FormView` places the controls of a tab page in a content widget inside a scroll area. When that content is larger than the area, the window shows only the part at the current scroll position. The run still counts as successful, because `ok` only reflects whether the file was written. Nothing tells the user that rows are missing from the picture.

The most obvious remedy is a larger window, but a fixed larger size only moves the limit, and it changes every tab picture that exists now. Growing the window for each tab would give pictures of different sizes under the present names. It would also stop showing what a user sees at the normal size, which is a useful thing to have on file. I therefore keep the window picture as it is and add a second one only where the first is incomplete.

`FormView` already offers what I need: `PageContent` returns the content widget of a tab page. Rendering that widget with `QWidget::grab` covers its own full rectangle, whatever part the scroll area happens to expose. `Save` takes any `QWidget*`, so the whole page can go through the same function as the window. A failed write of the second picture is then handled like a failed write of the first, and it makes the final `ok` false.

To decide whether a page is cut off, I compare the content widget with its parent. `QScrollArea` makes its viewport the parent of the widget it holds, so a width or height greater than the parent's means that part of the page is out of view. I do not use `visibleRegion`, because Qt subtracts opaque children from it, and a page full of text boxes could look cut off when it is not. It still has to be checked that `PageContent` returns the scroll area's direct widget and not something nested deeper, since the comparison depends on that.

The order inside the new `SaveTab` matters. Right after `SetTab`, a page that has never been shown may still have its old geometry, so a comparison at that point could go either way. I save the window first and compare afterwards, because `Save` processes the pending events and the layout is then settled. The jet variant needs this as well, since `ApplyVisibilityRules` swaps frames just before that picture and the page's height can change with them.

Take a tab whose stem is `tab2-surfaces`, with content 1200 by 950 in a viewport of 1200 by 700. The present lines write only `tab2-surfaces.png`, and the lowest 250 pixels of the page are in no file. With the new lines that file is written as before, and 950 > 700 makes `IsCutOff` true, so `tab2-surfaces-full.png` follows at 1200 by 950. If the content is 1200 by 700, neither comparison holds and the single file remains the only one.

Three places save a tab, and all of them should behave alike: the loop for a given file, the loop over the sample aircraft, and the jet picture. The second loop builds its file name by hand with the same expression that `TabFileName` holds. I turn that function into `TabStem`, which returns the path without its ending, and use it in both loops. The jet picture passes its own stem, `tab3-engines-jet`, so a cut-off page there gives `tab3-engines-jet-full.png`. The comment at the top of the file should mention the second file, because users will find it in their folder.

A test should run the command into an empty folder and check that every present tab name is still there. For each `-full` file it should check that the picture is wider or taller than the visible page area, and that a tab that fits has no such file. One limit remains: a `-full` file left in the folder by an earlier run is not deleted when the page fits later. I accept that, because the command should not delete files from a folder the user names.

@@ -1,5 +1,6 @@
 // `tavo32 screenshot DIR`: the start screen and each tab (with FILE also the Tables window) as
-// PNG files, drawn on Qt's offscreen platform so it runs without a display.
+// PNG files, drawn on Qt's offscreen platform so it runs without a display. A tab whose page
+// has to be scrolled in the window gives a second file, "-full", with the whole page.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -40,8 +41,27 @@
   return false;
 }
 
-std::string TabFileName(toolkit::Control& tabs, int tab) {
-  return "tab" + std::to_string(tab) + "-" + Slug(tabs.List()[static_cast<std::size_t>(tab)]) + ".png";
+// The path of a tab's pictures in `dir`, named by its number and caption, without the ending.
+QString TabStem(const QString& dir, const toolkit::Control& tabs, int tab) {
+  const auto name = "tab" + std::to_string(tab) + "-" + Slug(tabs.List()[static_cast<std::size_t>(tab)]);
+  return dir + "/" + QString::fromStdString(name);
+}
+
+// Whether the scroll area around a tab page's content leaves part of it out of view.
+bool IsCutOff(const QWidget* page) {
+  const QWidget* viewport = page->parentWidget();
+  return page->width() > viewport->width() || page->height() > viewport->height();
+}
+
+// Shows the tab and saves the window as `stem`.png; a page that is cut off there is also
+// saved whole, as `stem`-full.png.
+bool SaveTab(const toolkit::qt::FormView& view, toolkit::Control& tabs, int tab, const QString& stem) {
+  tabs.SetTab(tab);
+  bool ok = Save(view.Window(), stem + ".png");
+  // Only now: Save has processed the events that lay the page out.
+  QWidget* page = view.PageContent(tabs.Key(), tab);
+  if (IsCutOff(page)) ok = Save(page, stem + "-full.png") && ok;
+  return ok;
 }
 
 // The tabs as "I agree !!" leaves them for FILE: opened through the installed
@@ -80,8 +100,7 @@
   auto& tabs = (*korvel)("SSTab1");
   bool ok = true;
   for (int tab = 0; tab < editor::kTabCount; ++tab) {
-    tabs.SetTab(tab);
-    ok = Save(view.Window(), dir + "/" + QString::fromStdString(TabFileName(tabs, tab))) && ok;
+    ok = SaveTab(view, tabs, tab, TabStem(dir, tabs, tab)) && ok;
   }
   // The calculated-values window, where the file's version offers it; it runs modally, so it
   // is drawn and closed from inside its own loop.
@@ -150,15 +169,12 @@
 
   auto& tabs = (*korvel)("SSTab1");
   for (int tab = 0; tab < editor::kTabCount; ++tab) {
-    tabs.SetTab(tab);
-    const auto name = "tab" + std::to_string(tab) + "-" + Slug(tabs.List()[static_cast<std::size_t>(tab)]);
-    ok = Save(view.Window(), dir + "/" + QString::fromStdString(name) + ".png") && ok;
+    ok = SaveTab(view, tabs, tab, TabStem(dir, tabs, tab)) && ok;
   }
   // The jet engine frame shares its place with the piston one.
   inputs.engineType = 1;
   editor::ApplyVisibilityRules(*korvel, inputs);
-  tabs.SetTab(3);
-  ok = Save(view.Window(), dir + "/tab3-engines-jet.png") && ok;
+  ok = SaveTab(view, tabs, 3, dir + "/tab3-engines-jet") && ok;
   return ok ? 0 : 1;
 }
 
